The worm tests about blocked steps check too little. The margin and scan cases only ask whether one coordinate matches, or differs from, a single value, so a blocked worm that slid sideways or a free one that moved the wrong distance would pass. The trail is not looked at there either. I want those cases to state exactly where the worm and the start of its trail end up. Please also cover turning back at the top and left margins, the top limit of the full-screen area, columns read from whole-numbered heads, and Escape held at a worm's first attempt.

The margin test runs one attempt of worm 1 and then compares a single boolean. When `c.steer_x` is set, it asks whether `worms(1).y == c.y + 2.0f * c.dy` has the same truth value as `c.free`; otherwise it asks the same about x. For a free case that fixes one coordinate. For a blocked case it says only that the worm did not reach one particular spot.

The scan test is looser still. It picks the coordinate across the line, `moved_along`, and expects it to differ from `c.start` exactly when the case is not blocked. A free step therefore passes with any movement at all, although the comment just above works out that the head goes from start to start + 1. The coordinate along the line is not read in either outcome.

Take the margin case with x 7.5, y 240 and dx -1 in the 960 by 480 area. The step would end at 5.5, which is outside, so the case is marked blocked. Under the present check a worm left at 5.9 passes, because 5.9 is not 5.5, and so does one whose y had drifted from 240. The new expectation is x 7.5 and y 240, and both wrong results fail.

Take the scan case with a white row at 193 and the head starting at 199.5. The step is free and should end at 200.5. Today a worm at 201.5 passes as well, since it merely differs from 199.5. With the new expectation y must be 200.5, and x must be 200 plus twice the steered dx, computed from the third random value.

That last point explains why the second coordinate went unchecked: one component of the speed is steered at random, so its final value is not a constant in the table. It is still predictable, because `seed_where` returns the values it found and `steered` gives the result of the steering. Keeping the returned values is enough to state both coordinates exactly.

Both tests share the same sequence: find a seed whose first value is below 0.15 and whose second value chooses the wanted component, set `escape_from` to `after_first_attempt`, call `update`, then judge the result. I put this sequence and the full set of expectations into one fixture member, `attempt_once`. Writing the longer expectations twice would invite the two copies to drift apart, and the tests are then left with placing the worm and naming the verdict.

The trail belongs in the same check, because a step that is refused must not shift it. An empty trail would show little, as shifting zeros looks the same as doing nothing beyond slot 1. So the helper writes two old points, (700, 300) and (696, 300). After a free step slots 1 to 3 must hold the new place, 700 and 696 across; after a blocked one they must hold 700, 696 and 0.

The position of those points matters. The trail's outline is painted on the same screen that the scan reads, so points near the head could paint over the white or yellow line and turn a blocked case into a free one. The scan heads stand near 200 and the lines run from 170 to 230, so a point around 700 is far from both. The margin heads stand well away from it too.

The helper does not model the speed cap. It expects twice the steered speed, which holds only while the squared speed is at most 2. In the margin cases the fixed component is 1 and the steered one starts at 0 and stays within 0.4, giving at most 1.16. The scan cases use 0.5 instead of 1 and are lower again. I say so in the helper's comment, so that nobody feeds it a fast worm by mistake.

I keep the bounce test's own body, because it chooses further random values for the component to turn and for the sign of a zero component. What it lacks is direction: its cases stand at the bottom or right margin only. I add six at y 6 and x 6 with the speed pointing out. Steering moves a component of -0.5 by less than 0.4 upward, so it stays below -0.1 and the step always leaves the area. The turn and the drawn signs then follow the same rule as at the other two margins.

The margin table has a gap of the same sort. The full-screen area has the free step from y 8 to 6 but no blocked partner at the top, while the bottom has both 472 and 472.5. Starting at 7.5 with dy -1 leads to 5.5 and completes the pair. The rest of that table already covers the limits I care about.

For the scan, the column cases use heads that end on a half, and the yellow line is tried only as a row. I add columns 193, 194, 195, 206 and 207 for a head that ends at 200, which reads 194 to 206. For a head that ends at 200.5 I add 193, 196 and 205: the rounding to even reaches 196 but skips 205. A yellow column at 200 must block both kinds of head.

The last gap is Escape at the attempt itself. The existing Escape test uses the first look, before the outline. A worm whose first value is below 0.15 looks again when it starts its attempt, so holding Escape from look 2 should leave its place, speed and trail alone, while the outline is already painted. With a second trail point at 296 and an outline radius of 8, the pixel at 288 is black and the one at 287 is untouched.

That test also starts with the canvas as destination and source. The declaration of `update_worms` promises that the screen is both afterwards, even when a held Escape cuts the frame short, so both are checked. I do not pin whether the glowing body is repainted on this path, because neither that promise nor the comments on the looks settle it. Worm 2's hole must be absent, which shows that the whole call ended and not just worm 1's turn.

@@ -65,6 +65,32 @@
   static void update() {
     std::int16_t flag = 0;
     update_worms(flag);
+  }
+  // Lets worm 1 make one attempt, which steers dx or dy, and checks where that leaves it: a free
+  // step goes twice the steered speed and its end enters the trail, a blocked one changes neither
+  // the place nor the trail. The speed has to stay below the cap, which is not reckoned with.
+  void attempt_once(bool steer_x, bool is_free) {
+    const critter before = worms(1);
+    // Two old points show whether the trail shifts. They lie far from the heads of the tests, as
+    // their outline would clear the pixels a worm reads.
+    trail(1, {{700, 300}, {696, 300}});
+    const auto v = seed_where(3, [&](const std::vector<float>& r) {
+      return r[0] < 0.15f && (r[1] < 0.3f) == steer_x;
+    });
+    backend.escape_from = after_first_attempt;
+    update();
+    const float dx = steer_x ? steered(before.dx, v[2]) : before.dx;
+    const float dy = steer_x ? before.dy : steered(before.dy, v[2]);
+    const float x = is_free ? before.x + 2.0f * dx : before.x;
+    const float y = is_free ? before.y + 2.0f * dy : before.y;
+    EXPECT_EQ(worms(1).x, x);
+    EXPECT_EQ(worms(1).y, y);
+    std::vector<std::pair<float, float>> want = {{700, 300}, {696, 300}, {0, 0}};
+    if (is_free) want = {{x, y}, {700, 300}, {696, 300}};
+    for (int j = 1; j <= 3; ++j) {
+      EXPECT_EQ(worm_trail_x(1, j), want[static_cast<std::size_t>(j - 1)].first) << "slot " << j;
+      EXPECT_EQ(worm_trail_y(1, j), want[static_cast<std::size_t>(j - 1)].second) << "slot " << j;
+    }
   }
 };
 
@@ -362,10 +388,16 @@
   EXPECT_EQ(pixel(850, 420, canvas_image), 0u) << "the other worms wait for the next frame";
 }
 
-// At the bottom or right margin, heading out of the area.
+// At the top, left, bottom or right margin, heading out of the area.
 INSTANTIATE_TEST_SUITE_P(
     cases, worms_bounce,
-    ::testing::Values(bounce_case{480, 474, 0.5f, 0.5f, false, false, 0},
+    ::testing::Values(bounce_case{480, 6, 0.5f, -0.5f, false, false, 0},
+                      bounce_case{480, 6, 0, -0.5f, false, true, 1},
+                      bounce_case{480, 6, 0, -0.5f, false, true, -1},
+                      bounce_case{6, 240, -0.5f, 0.5f, true, true, 0},
+                      bounce_case{6, 240, -0.5f, 0, true, false, 1},
+                      bounce_case{6, 240, -0.5f, 0, true, false, -1},
+                      bounce_case{480, 474, 0.5f, 0.5f, false, false, 0},
                       bounce_case{480, 474, 0.5f, 0.5f, false, true, 0},
                       bounce_case{480, 474, 0, 0.5f, false, true, 1},
                       bounce_case{480, 474, 0, 0.5f, false, true, -1},
@@ -384,15 +416,9 @@
 TEST_P(worms_margin, includes_its_limits) {
   const margin_case& c = GetParam();
   set_play_area(c.area_x, c.area_y, c.area_w, c.area_h);
-  seed_where(3, [&](const std::vector<float>& r) { return r[0] < 0.15f && (r[1] < 0.3f) == c.steer_x; });
   place(1, c.x, c.y, c.dx, c.dy);
-  backend.escape_from = after_first_attempt;
-  // The moved coordinate is compared with one step of twice the speed along the tested component.
-  update();
-  if (c.steer_x)
-    EXPECT_EQ(worms(1).y == c.y + 2.0f * c.dy, c.free);
-  else
-    EXPECT_EQ(worms(1).x == c.x + 2.0f * c.dx, c.free);
+  // The tested component is not steered, so its step is twice the speed the case gives.
+  attempt_once(c.steer_x, c.free);
 }
 
 // In the 960 by 480 area a step to x 6 is free and to 5.5 blocked, to 954 free and 954.5 blocked;
@@ -404,6 +430,7 @@
                       margin_case{0, 0, 960, 480, 952, 240, 1, 0, false, true},
                       margin_case{0, 0, 960, 480, 952.5f, 240, 1, 0, false, false},
                       margin_case{0, 0, 960, 480, 480, 8, 0, -1, true, true},
+                      margin_case{0, 0, 960, 480, 480, 7.5f, 0, -1, true, false},
                       margin_case{0, 0, 960, 480, 480, 472, 0, 1, true, true},
                       margin_case{0, 0, 960, 480, 480, 472.5f, 0, 1, true, false},
                       margin_case{100, 50, 400, 300, 108, 200, -1, 0, false, true},
@@ -429,18 +456,13 @@
   const scan_case& c = GetParam();
   // A 61-pixel line from 170 to 230 crosses the 13 by 13 block the worm reads.
   for (int k = 170; k <= 230; ++k) set_pixel(c.row ? k : c.line, c.row ? c.line : k, c.colour);
-  // Steering goes to the zero component, so the 0.5 step towards the line is unchanged.
-  seed_where(3, [&](const std::vector<float>& r) { return r[0] < 0.15f && (r[1] < 0.3f) == c.row; });
   if (c.row)
     place(1, 200, c.start, 0, 0.5f);
   else
     place(1, c.start, 200, 0.5f, 0);
-  backend.escape_from = after_first_attempt;
-  update();
-  // The step of 2 × 0.5 = 1 carries the head from start to start + 1 when free.
-  const float moved_along = c.row ? worms(1).y : worms(1).x;
-  // Exact white and exact yellow block; 0xFFFFFFFE, 0x7FFFFFFF and 0xFFFF00FF do not.
-  EXPECT_EQ(moved_along != c.start, !c.blocked);
+  // Steering goes to the zero component, so a free step of 2 × 0.5 = 1 carries the head from start
+  // to start + 1. Exact white and exact yellow block; 0xFFFFFFFE, 0x7FFFFFFF and 0xFFFF00FF do not.
+  attempt_once(c.row, !c.blocked);
 }
 
 // Heads at 200.5 read rows (or columns) 194, 196, ..., 206 only; heads at 200 read 194 to 206.
@@ -454,6 +476,11 @@
                       scan_case{true, 199, 206, white, true}, scan_case{true, 199, 207, white, false},
                       scan_case{false, 199.5f, 194, white, true}, scan_case{false, 199.5f, 195, white, false},
                       scan_case{false, 199.5f, 206, white, true}, scan_case{false, 199.5f, 207, white, false},
+                      scan_case{false, 199.5f, 193, white, false}, scan_case{false, 199.5f, 196, white, true},
+                      scan_case{false, 199.5f, 205, white, false}, scan_case{false, 199, 193, white, false},
+                      scan_case{false, 199, 194, white, true}, scan_case{false, 199, 195, white, true},
+                      scan_case{false, 199, 206, white, true}, scan_case{false, 199, 207, white, false},
+                      scan_case{false, 199.5f, 200, yellow, true}, scan_case{false, 199, 200, yellow, true},
                       scan_case{true, 199, 200, yellow, true}, scan_case{true, 199, 200, 0xFFFFFFFEu, false},
                       scan_case{true, 199, 200, 0x7FFFFFFFu, false},
                       scan_case{true, 199, 200, 0xFFFF00FFu, false}));
@@ -520,5 +547,32 @@
   EXPECT_EQ(image_dest(), 0);
 }
 
+TEST_F(worms_test, escape_at_the_first_attempt_leaves_the_worm_as_it_was) {
+  place(1, 300, 200, 1, 0);
+  trail(1, {{300, 200}, {296, 200}});
+  // A first value below 0.15: the worm is about to try a step, so the second look is its own.
+  seed_where(1, [](const std::vector<float>& r) { return r[0] < 0.15f; });
+  backend.escape_from = 2;
+  image_set_dest(canvas_image);
+  image_set_source(canvas_image);
+  update();
+  EXPECT_EQ(backend.looks, 2);
+  // Neither steered nor moved, and the trail is not shifted.
+  EXPECT_EQ(worms(1).x, 300.0f);
+  EXPECT_EQ(worms(1).y, 200.0f);
+  EXPECT_EQ(worms(1).dx, 1.0f);
+  EXPECT_EQ(worms(1).dy, 0.0f);
+  EXPECT_EQ(worm_trail_x(1, 1), 300.0f);
+  EXPECT_EQ(worm_trail_x(1, 2), 296.0f);
+  EXPECT_EQ(worm_trail_x(1, 3), 0.0f);
+  // The outline came before the attempt: radius 8 round slot 2.
+  EXPECT_EQ(pixel(288, 200), black);
+  EXPECT_EQ(pixel(287, 200), 0u);
+  EXPECT_EQ(pixel(300, 200, canvas_image), black);
+  EXPECT_EQ(pixel(850, 420, canvas_image), 0u) << "the call ends, not just the worm's turn";
+  EXPECT_EQ(image_dest(), 0);
+  EXPECT_EQ(image_source(), 0);
+}
+
 }  // namespace
 }  // namespace critter_test
